The long-history benchmark (item 8) reports how events fare beside a year of work, but not how long the user waits with such a ledger. It loads the newest sessions into the state without timing that, and it counts the timeline's year reads without saying how long one takes. Please have it also report the time from the start until the state holds those sessions. It should report the wait for a year read as well, as p50 and worst, both with no events arriving and during the events. A failed year read should be reported on stderr. The existing figures keep their meaning.

Item 8 builds a ledger with a year of history and measures what that history does to events. Two waits that a person would feel go by without a figure. The first is the start: longHistory constructs Running and pumps the main thread until the state holds LiveSessions::kMaxSessions sessions, but takes no time around it. The second is the timeline: YearReads asks for the year's intervals over and over, yet keeps only completed and rows.

The count of answered reads is a poor substitute for a duration. It depends on how long the event phases last, and it says nothing about the slowest read. It also exists only for the run where events arrive, so a slow read cannot be told apart from a read that is slow because events compete with it. I therefore want the same measurement twice, once with no events arriving and once during them.

The natural place for the timing is YearReads::next, because every read goes through it. I take Steady::now() just before workIntervals and capture it in the callback, which appends the difference to a millis vector. That covers the request, any queueing, the query and the delivery on the main thread, which is what the timeline window waits for. Timing the query on the ledger's executor, as the session list is timed, would miss the queueing and the hop back.

Take a read asked for at 0 ms and answered at 180 ms with 200,000 rows. At present it leaves completed at 1 and rows at 200,000, and the 180 ms are lost. With the timing in place, millis also holds 180.0. If that read fails instead, the present callback raises completed to 1, leaves rows alone and says nothing. The new callback still raises completed, but prints "year read failed" to stderr and adds no time, so an error that returns quickly cannot improve the percentiles.

The run without events needs a defined end. If I used start, waited for enough answers and then called stop, the callback of the last counted read would already have asked for another one. stop cancels that read, but it could still be winding down while the first event phase is being timed, and that phase is meant to be the one without a year read. So YearReads takes an optional count, and next sets running to false once completed has reached it. With a count of 20, the answer that makes completed 19 asks again, and the answer that makes it 20 does not. The caller pumps while running is true, and no read is outstanding afterwards.

I count completed reads there, not successful ones. If every read failed, waiting for 20 successes would never end, whereas waiting for 20 answers does. The printed line carries the number of timed reads, so a run with failures shows fewer than 20. Without a count, next behaves as before and goes on until stop, which is what the event phases need.

The quiet reads get a YearReads object of their own in a small scope, not the reads object that the loop uses. The line for the phase without a year read prints reads.rows, which is 0 at that point because nothing has been read through that object. Sharing it would turn that into the full row count beside a count of zero reads. Destroying the separate object is safe, because its last callback has returned to the pump before the loop condition sees running as false.

For the start, I take the time just before Running is constructed and again when the pumping loop ends. The constructor belongs inside the interval, since it probably opens the ledger and waits for the backend, which is part of what the user sits through. Starting the clock after it would leave only the remainder of the load. The line prints the size the state really holds, so the figure states what it covers.

I use percentile with 1.0 for the worst value. That relies on percentile capping its index at the last element and giving 0 for an empty vector, which I have to check. It matters in the event phases, where a very slow ledger could answer no read at all. In that case the line should show zero reads with zero times and must not dereference the end of an empty vector. The line appears only when reading is true, since the other phase has nothing to time.

There is no unit test for a benchmark like this, so a check is a run in history mode on both storage locations. Each location should give one start line, one quiet line with 20 reads and one line during the events. The number of reads in that last line should equal the count of answered year reads on the line above it, unless stderr names a failure. The phase without a year read should still say 0 reads of 0 rows. The comment on item 8 has to describe the new figures too, because it is where a reader learns what the output means.

@@ -23,7 +23,10 @@
 //    (what the state holds, beside the whole list), then events reaching
 //    the state (2,000 from 16 senders) and the event latency at 200 events/s
 //    (p50, p99), each without and with the work timeline reading the year
-//    over and over, as the application wires it.
+//    over and over, as the application wires it. Beside these the waits of
+//    the user: from the start until the state holds the newest sessions, and
+//    from asking for the year's work to its answer (p50, worst), first with
+//    no events arriving, then during the events.
 //
 //   application_events [events, default 20000] [state: only 3 to 6;
 //                                               history: only 8]
@@ -499,19 +502,30 @@
   sqlite3_close(db);
 }
 
-// The timeline on the year, read again as soon as each read answers.
+// The timeline on the year, read again as soon as each read answers: until
+// stop(), or until `count` reads have answered. Each read is timed from the
+// request to its answer on the main thread.
 struct YearReads {
-  YearReads(velmoran::state::AppState& store, std::int64_t now) : store_(store), now_(now) {}
+  YearReads(velmoran::state::AppState& store, std::int64_t now, std::optional<int> count = std::nullopt)
+      : store_(store), now_(now), count_(count) {}
   void start() {
     running = true;
     next();
   }
   void next() {
+    if (count_ && completed >= *count_) running = false;
     if (!running) return;
+    const auto asked = Steady::now();
     store_.live().workIntervals(
         velmoran::Instant::fromMillis(now_ - kYearMillis), velmoran::Instant::fromMillis(now_),
-        [this](velmoran::Result<std::vector<velmoran::ledger::WorkIntervalRecord>, velmoran::ledger::StoreError> r) {
-          if (r.ok()) rows = r->size();
+        [this, asked](
+            velmoran::Result<std::vector<velmoran::ledger::WorkIntervalRecord>, velmoran::ledger::StoreError> r) {
+          if (r.ok()) {
+            rows = r->size();
+            millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - asked).count());
+          } else {
+            std::fprintf(stderr, "year read failed\n");
+          }
           ++completed;
           next();
         });
@@ -522,9 +536,11 @@
   }
   velmoran::state::AppState& store_;
   std::int64_t now_;
+  std::optional<int> count_;
   bool running = false;
-  int completed = 0;
+  int completed = 0;  // failed reads too
   std::size_t rows = 0;
+  std::vector<double> millis;  // of the reads that succeeded
 };
 
 void longHistory(const char* label, const char* parent) {
@@ -533,9 +549,13 @@
   const std::string home = makeHome(parent);
   fillHistory(home, now);
   {
+    const auto opened = Steady::now();
     Running app(home);
     // Every hold has loaded the newest sessions the state keeps.
     while (app.store.live().sessions().get().size() < velmoran::state::LiveSessions::kMaxSessions) app.main.pump();
+    const double loadMillis = std::chrono::duration<double, std::milli>(Steady::now() - opened).count();
+    std::printf("%-6s 20,000 sessions: %.0f ms from the start until the state holds the newest %zu\n", label,
+                loadMillis, app.store.live().sessions().get().size());
 
     // The ledger thread's list per burst: what the drain reads, beside the
     // whole list it read before.
@@ -562,6 +582,17 @@
                 *std::max_element(whole.begin(), whole.end()));
 
     const std::string socket = velmoran::AppPaths::forHome(home).socketPath();
+    // The timeline's wait with no events arriving. The reads end by their
+    // count, so none runs on into the events timed next.
+    {
+      YearReads alone(app.store, now, 20);
+      alone.start();
+      while (alone.running) app.main.pump();
+      std::printf("%-6s the year's work with no events arriving: p50 %.1f ms, worst %.1f ms "
+                  "(%zu reads of %zu rows)\n",
+                  label, percentile(alone.millis, 0.5), percentile(alone.millis, 1.0), alone.millis.size(),
+                  alone.rows);
+    }
     YearReads reads(app.store, now);
     for (const bool reading : {false, true}) {
       const char* during = reading ? "with a year read running" : "without a year read     ";
@@ -610,6 +641,10 @@
                   " (%d year reads of %zu rows answered meanwhile)\n",
                   label, during, 2000 / seconds, percentile(millis, 0.5), percentile(millis, 0.99),
                   reads.completed - readsBefore, reads.rows);
+      if (reading) {
+        std::printf("%-6s the year's work during these events: p50 %.1f ms, worst %.1f ms (%zu reads)\n", label,
+                    percentile(reads.millis, 0.5), percentile(reads.millis, 1.0), reads.millis.size());
+      }
     }
     // The last read stops; its answer is dropped.
     for (int i = 0; i < 20; ++i) app.main.pump();
